Faults in a module's parameter list are too vague, and one is missed. A "#" ends a run of modules, but inside parentheses it is read as parameter text, so in "F(a+1 # grow)" the ")" after the "#" closes the module. A "#" should end the parameters too, and the missing ")" should be reported at the "(" with the "#" named. An unclosed "(" should also say how many more inside it are open, and a missing parameter should say which one of which module it is. Columns of faults already reported, and existing wording, should stay, with details appended.

ReadModule reads one symbol and, when a "(" follows directly, scans for the matching ")" while splitting at commas outside nested parentheses. The scan runs to Line.size() and reacts to three characters only: "(", ")" and ",". ReadModuleRun, by contrast, stops as soon as Line[Pos] is a "#". The two functions therefore disagree about where the modules of a line end, and that disagreement is the cause of the missed fault.

Take "F(a+1 # grow)". ReadModuleRun starts at the "F" and calls ReadModule, which finds the "(" at column 1 and scans on. The "#" at column 6 means nothing to the loop, and the ")" at column 12 is met at depth 0, so the module closes there. The result is one parameter with the text "a+1 # grow" at column 2, and Pos ends at 13. The missing ")" is not noticed at this point. Later compiling probably rejects the "#" as part of an expression, but it would then complain about the expression, whereas the real mistake is the parenthesis.

The comment in the header for ReadModuleRun names a "#" as an end of the run and limits only the blank to places outside parentheses. I take that as the intended rule, and I want the parameter scan to follow it. With the new lines, the scan of "F(a+1 # grow)" stops at column 6 with the list still open. It throws ESyntaxError at column 1 with the text "unbalanced parentheses: this '(' is never closed; expected ')' before '#'".

The second weakness is that the present throw discards the depth it has counted. For "F(a*(b+1" the loop reaches the end of the line with depth at 1, because neither the "(" at column 1 nor the one at column 4 is closed. The message speaks of one "(" and one expected ")", so a writer who follows it adds a single ")" and gets the same fault again. The count is already in hand, so I append it: the new text ends with " (1 more '(' inside it is open too)", and the column remains 1.

I considered reporting the innermost open parenthesis instead, by keeping a stack of positions. That would move the column for inputs that already fail, and anything that marks the fault by column would then mark a different place. The outer "(" is truly unclosed in all these cases, so its column is correct. Adding the number of inner ones gives the missing information without a stack and without moving the mark.

The third weakness is in Parameter, which refuses an empty piece with one fixed text. For "F(x,)" it throws at column 4, and the text does not say which parameter or which module is meant. In a long run with several parameter lists, the column is then the only clue. Parameter can learn both facts from the module being filled: the number is one more than the size of Parameters, and the name comes from Symbol through Shown. The new text for "F(x,)" is the old one followed by " (parameter 2 of 'F')", still at column 4.

I append to the messages rather than reword them, because something may compare or search the present texts. For an unclosed list with no inner "(" and no "#", such as "F(x", the message remains exactly the present one. The same holds for "F(a*(b+1)", where the inner pair is balanced and depth is back at 0.

Since the loop now has more to report, I move it out of ReadModule into ReadParameters, with Unclosed composing the text of its fault. ReadModule then reads as a sequence: the symbol, its parameters, and the check of their number. In the present loop, the branch for ")" and the branch for "," both push a parameter. I fold them into one push guarded by whether the character closes the list or separates at depth 0. The test of depth before its decrement stays, because it is what lets only a ")" at depth 0 close the module.

The rule for where a line's modules end goes into one small predicate, EndsAt, which both the parameter scan and ReadModuleRun use. An alternative is to search for the "#" once and cut the line there before reading. However, ReadModule is also called directly, as the rule and highlighting code do for left sides, so a cut in ReadModuleRun alone would miss those calls. Searching ahead for a "#" at every parameter list would also rescan the rest of a long line again and again, while a test per character costs next to nothing.

The position passed by reference needs care. At present Pos stands on the "(" when a parameter is empty or the list is never closed, and it moves past the ")" before CheckParameterCount runs. ReadParameters assigns pos only on closing, so both hold afterwards as well. The order of faults also remains: an empty parameter before a comma is still refused as soon as that comma is reached, even if the list turns out to be unclosed.

The one difference a caller can feel beyond message text is that a "#" within parentheses now makes ReadModule and ReadModuleRun throw where they may have returned a module before. That would be wrong only if an expression may contain a "#", which I consider unlikely given how the run treats it, but the expression compiler still has to be checked for it. The comment at the top of the file should state the rule. It should also say that the column is that of the fault, since an unclosed list is reported at its "(" and not where reading stopped.

Tests should pin the column and the text for "F(a+1 # grow)", "F(a*(b+1" and "F(x,)", and the unchanged text for "F(x". A further case should read "F(a*(b+1),c)# note" as a run, with a letter that is no turtle command in place of the "F", and expect the two parameters "a*(b+1)" and "c", with Pos on the "#". That shows that a "#" after a closed list still ends the run quietly and that nested parentheses still split correctly.

@@ -2,8 +2,8 @@
  * Reads module text from left to right with a position passed by reference, so callers can chain
  * ReadModule, ReadModuleRun and SkipBlanks over one line. Parameters are split at commas outside
  * nested parentheses and kept as views into the line with their columns, which lets later
- * compiling report faults at the right place. Every failure throws ESyntaxError with the column
- * where reading stopped.
+ * compiling report faults at the right place. A "#" ends the modules of a line, inside their
+ * parameters too. Every failure throws ESyntaxError with the column of the fault.
  */
 #include "engine/extended_syntax.h"
 
@@ -16,10 +16,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the modules of the line end at Pos, inside or outside parentheses: at a "#" or the
+// end of the line.
+bool EndsAt(std::string_view line, size_t pos) { return pos >= line.size() || line[pos] == '#'; }
+
 std::string Shown(unsigned char c) { return std::string("'") + static_cast<char>(c) + "'"; }
 
-// The parameter between From and To, without its blanks; empty ones are refused.
-TParameterText Parameter(std::string_view line, size_t from, size_t to)
+// The next parameter of Module, between From and To, without its blanks; empty ones are refused.
+TParameterText Parameter(std::string_view line, size_t from, size_t to, const TModuleText& module)
 {
     size_t first = from;
     size_t last = to;
@@ -27,8 +31,47 @@
     while (last > first && IsBlank(line[last - 1])) --last;
     // The fault points at From, the start of the empty gap, e.g. the character after "(" in
     // "F(,x)".
-    if (first == last) throw ESyntaxError(from, "a parameter is missing; expected an expression before ',' or ')'");
+    if (first == last)
+        throw ESyntaxError(from, "a parameter is missing; expected an expression before ',' or ')' (parameter " +
+                                     std::to_string(module.Parameters.size() + 1) + " of " + Shown(module.Symbol) + ")");
     return {line.substr(first, last - first), first};
+}
+
+// The fault for the "(" at Open when the modules end at End before its ")". Depth is the number
+// of parentheses inside it that are open there as well.
+ESyntaxError Unclosed(std::string_view line, size_t open, size_t end, int depth)
+{
+    std::string message = "unbalanced parentheses: this '(' is never closed; expected ')'";
+    if (end < line.size()) message += " before '#'";
+    if (depth > 0)
+        message += " (" + std::to_string(depth) + " more '(' inside it " + (depth == 1 ? "is" : "are") + " open too)";
+    return ESyntaxError(open, message);
+}
+
+// Reads the parameters of Module, whose "(" stands at Pos, and moves Pos past the closing ")".
+void ReadParameters(std::string_view line, size_t& pos, TModuleText& module)
+{
+    const size_t open = pos;
+    size_t start = open + 1;
+    // Depth counts the parentheses open inside the parameters: "F(a*(b+1),c)" splits only at the
+    // comma after "(b+1)", giving "a*(b+1)" and "c".
+    int depth = 0;
+    size_t i = start;
+    for (; !EndsAt(line, i); ++i) {
+        const char c = line[i];
+        if (c == '(') ++depth;
+        // The test is made before the decrement, so only a ")" at depth 0 closes the module.
+        const bool closes = c == ')' && depth-- == 0;
+        if (closes || (c == ',' && depth == 0)) {
+            module.Parameters.push_back(Parameter(line, start, i, module));
+            start = i + 1;
+        }
+        if (closes) {
+            pos = start;
+            return;
+        }
+    }
+    throw Unclosed(line, open, i, depth);
 }
 
 } // namespace
@@ -53,33 +96,15 @@
     // Only a "(" directly after the symbol starts parameters; a blank before it ends the module.
     if (Pos >= Line.size() || Line[Pos] != '(') return module;
 
-    const size_t open = Pos;
-    size_t start = open + 1;
-    // Depth counts the parentheses open inside the parameters: "F(a*(b+1),c)" splits only at the
-    // comma after "(b+1)", giving "a*(b+1)" and "c".
-    int depth = 0;
-    for (size_t i = start; i < Line.size(); ++i) {
-        const char c = Line[i];
-        if (c == '(') ++depth;
-        // The test is made before the decrement, so only a ")" at depth 0 closes the module.
-        if (c == ')' && depth-- == 0) {
-            module.Parameters.push_back(Parameter(Line, start, i));
-            Pos = i + 1;
-            CheckParameterCount(module);
-            return module;
-        }
-        if (c == ',' && depth == 0) {
-            module.Parameters.push_back(Parameter(Line, start, i));
-            start = i + 1;
-        }
-    }
-    throw ESyntaxError(open, "unbalanced parentheses: this '(' is never closed; expected ')'");
+    ReadParameters(Line, Pos, module);
+    CheckParameterCount(module);
+    return module;
 }
 
 std::vector<TModuleText> ReadModuleRun(std::string_view Line, size_t& Pos)
 {
     std::vector<TModuleText> modules;
-    while (Pos < Line.size() && !IsBlank(Line[Pos]) && Line[Pos] != '#') modules.push_back(ReadModule(Line, Pos));
+    while (!EndsAt(Line, Pos) && !IsBlank(Line[Pos])) modules.push_back(ReadModule(Line, Pos));
     return modules;
 }
 
